The run tests for the soil description check one conversion at a time. They never convert a second boring against the tables that a first one added names to, so a name that gets a second code, or a new name that reuses a code, would go unnoticed. They also don't pin what a run's report says about added records, files and messages, or that a failed run leaves the shared tables as they were. Please cover these cases, and also check the soil lists when the base folder files are missing. Keep every existing check, because the shared tables outlive each run.

The tables in the PATDAT folder are the part of this test's world that survives a run. The destination folder belongs to one boring, but KISHITU.TXT and XKISHITU.TXT collect names from every boring converted on the machine. A mistake in X1.txt spoils one boring, while a mistake in a soil list is carried into all later ones. The tests should therefore look hardest at those tables, and today they look at them only after a single successful run.

Each present test calls RunConversion once, directly, and then inspects what came out. The main test does check that the shared tables hold the right records afterwards. Nothing checks that those records are usable, meaning that the next boring with the same layers finds them again. A run that appends a name in a form it cannot match later would still pass.

The concrete case is easy to state. The first run gives 盛土 code 1001. If a second boring with the same data did not recognise that name, its third layer might come out as 1002,盛土, and KISHITU.TXT would hold the name twice. The present tests accept that program. The new one requires the second X1.txt to equal the first byte for byte, so the line has to read 1001,盛土 again, and the tables must not change at all.

The opposite mistake is a code handed out twice. For that I convert the fixture's boring, rename code 120 in G10A.TXT to 埋土, and convert again. The mixed layer must keep 1000, because its description is already in the list. The third layer has a new name, and since 1000 and 1001 are taken it must get 1002. KISHITU.TXT then holds four records in the order they were added, with 盛土 still under 1001.

I don't pin the whole of XKISHITU.TXT in that last case. The existing checks show new records landing ahead of the 4000 record within one run, but that alone doesn't settle where a later run's record goes relative to earlier additions. The report says which record the run added to that table, with its code and name, so I check that instead. It verifies the fact I care about without guessing at a position.

The second boring needs a destination of its own. Converting into the first folder again would leave it unclear whether X1.txt came from the second run or was simply left from the first. A small fixture helper makes the B-2 folder and points the prompter at it, while the source stays the same. Using the same source is deliberate: any difference between the two outputs can then come only from the shared tables or from a name the test changed itself.

The report is the other gap. RunConversion takes an optional RunReport, and the present calls here leave it out. The report is what tells a user which records went into the shared tables, so a run that writes the right record and reports the wrong code is a real fault. For the fixture I expect 1000 with the mixed description and 1001 with 盛土, once for each of the two soil lists.

AddedRecord has an equality operator but no ordering, and the report keeps the records of all tables in one vector. I don't want to depend on how additions to the two lists interleave, so a helper picks out the records of one table and keeps their order. Within a table the order follows the layers. This also keeps the check about the soil lists, whatever other tables a run may deal with.

For files, the report gives a name and a size measured when the run ends. I compare the sizes of D10B.TXT, N4.TXT, X1.txt and X4.txt with the bytes actually held in the destination. I leave out how each file was made, because that depends on the internal sequence of copies and renames and says nothing about the soil description. Names are compared through PathKey, since file names here match without regard to letter case.

Failures matter as much as successes. In the missing KONNYU.TXT case the test already proves that no file reaches the destination, but it says nothing about PATDAT. I take the tables after deleting KONNYU.TXT and compare them after the run. An absent file is an empty optional on both sides, so the same comparison also shows that the run doesn't create the missing table.

The N4 failure is the more interesting one, because that run does start its steps. It stops at record 2 of N4.TXT and X1.txt never appears. New soil codes are probably assigned while X1.txt is made, so the soil lists must be untouched too. I also pass a report there and expect it to give kFailed, to hold the same message as the prompter, and to list no X1.txt. The prompter's counters should show that the steps began once and failed once.

The test without base folder files deserves a sharper ending as well. Its third layer comes out with an empty code and an empty name. The mixed layer still gets 1000, so exactly one new record belongs in each soil list. Without a check on the lists, a run could append a record with a blank name and this test would still pass. I therefore spell out both files: 0050 then 1000 in KISHITU.TXT, and 1000 then 4000 in XKISHITU.TXT.

With this many runs, repeating the long RunConversion call would bury the point of each test. A Run helper in the fixture takes an optional report, null by default. The three tests that have no interest in a report keep running without one, so that path stays exercised, and the report cases pass theirs explicitly. Making a report a permanent fixture member would be shorter, but it would quietly remove the run without a report from these tests.

The checks already present all stay, including the printed first message when the main run fails. No production code needs to change. What the new cases rely on is stated by the interfaces: a soil name gets one code, a new one goes to both lists, and the report follows what the run does. If one of them fails, I would treat it as a fault in the run to look into, and I would not relax the expectation.

@@ -1,10 +1,15 @@
 // A whole run over a small boring: the soil code tables, D10B.TXT, the N4
-// rework, X1.txt and X4.txt, and the names the run adds to the soil lists.
+// rework, X1.txt and X4.txt, and the names the run adds to the soil lists;
+// then what a later boring makes of those names, and what the run's report
+// says of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/run_report.h"
 #include "memory_file_system.h"
 #include "platform/codec.h"
 #include "recording_prompter.h"
@@ -17,6 +22,7 @@
 constexpr wchar_t kSource[] = L"D:\\WORK\\SITE\\B\\GANBAN\\";
 constexpr wchar_t kBase[] = L"D:\\WORK\\SITE\\B\\";
 constexpr wchar_t kOut[] = L"D:\\OUT\\B-1\\";
+constexpr wchar_t kNextOut[] = L"D:\\OUT\\B-2\\";
 constexpr wchar_t kPatdat[] = L"D:\\PATDAT\\";
 
 // Fixtures are stored as CP932 bytes, so the double-byte soil names reach the run in the encoding
@@ -61,6 +67,37 @@
     }
     return paths;
   }
+  // Converts the boring that prompter_ names; a report given is told what the run does.
+  RunOutcome Run(RunReport* report = nullptr) {
+    return RunConversion(fs_, StartupSettings{kPatdat}, prompter_.Request(), prompter_, report)
+        .outcome;
+  }
+  // The runs after this convert the same source into a folder of their own.
+  void GoToNextBoring() {
+    fs_.PutFolder(L"D:\\OUT\\B-2");
+    prompter_.destination_text = L"D:\\OUT\\B-2";
+  }
+  // The shared tables as they are now, to tell whether a run changed any.
+  std::vector<std::optional<std::string>> Tables() {
+    return {Content(kPatdat, L"KISHITU.TXT"), Content(kPatdat, L"XKISHITU.TXT"),
+            Content(kPatdat, L"KONNYU.TXT")};
+  }
+  // The records the report says were added to one table, in their order.
+  static std::vector<AddedRecord> AddedTo(const RunReport& report, const std::wstring& table) {
+    std::vector<AddedRecord> records;
+    for (const auto& record : report.added) {
+      if (record.table == table) records.push_back(record);
+    }
+    return records;
+  }
+  // The size the report gives for a file of the destination; nothing when it tells of none.
+  static std::optional<std::uint64_t> ReportedBytes(const RunReport& report,
+                                                    const std::wstring& name) {
+    for (const auto& file : report.files()) {
+      if (PathKey(file.name) == PathKey(name)) return file.bytes;
+    }
+    return std::nullopt;
+  }
 
   test::MemoryFileSystem fs_;
   test::RecordingPrompter prompter_;
@@ -69,9 +106,8 @@
 TEST_F(SoilDescriptionRunTest, WritesTheSoilFilesAndAddsTheNewNames) {
   const auto source_before = PathsUnder(L"D:\\WORK");
   // On failure the first message the run showed is printed, to help tell why it stopped.
-  ASSERT_EQ(RunConversion(fs_, StartupSettings{kPatdat}, prompter_.Request(), prompter_).outcome, RunOutcome::kCompleted) << ToUtf8(prompter_.messages.empty()
-                                                                         ? L""
-                                                                         : prompter_.messages[0].text);
+  ASSERT_EQ(Run(), RunOutcome::kCompleted)
+      << ToUtf8(prompter_.messages.empty() ? L"" : prompter_.messages[0].text);
   const std::wstring e;
   // Each element becomes one line of D10B.TXT, so the file holds one field per line and twenty
   // lines per record. It has the first layer's eleven fields padded to twenty, the second layer's
@@ -119,7 +155,7 @@
   fs_.DeleteFile(std::wstring(kBase) + L"G10A.TXT");
   fs_.DeleteFile(std::wstring(kBase) + L"D12A.TXT");
   const auto source_before = PathsUnder(L"D:\\WORK");
-  ASSERT_EQ(RunConversion(fs_, StartupSettings{kPatdat}, prompter_.Request(), prompter_).outcome, RunOutcome::kCompleted);
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
   EXPECT_EQ(PathsUnder(L"D:\\WORK"), source_before);
   // Code 120 now names no soil, and code 4 no name.
   EXPECT_EQ(Content(kOut, L"X1.txt"),
@@ -129,29 +165,99 @@
   // empty name.
   EXPECT_EQ(Content(kOut, L"X4.txt"),
             Lines({L"  1,   0.50,       ,0000,", L"  2,   2.00,       ,0000,"}));
+  // The layer without a name adds nothing: each soil list gains the mixed layer's record alone.
+  EXPECT_EQ(Content(kPatdat, L"KISHITU.TXT"),
+            Lines({L"0050,ローム,,,,0000", L"1000,砂混りシルト質礫と粘性土の互層,    ,    ,    ,0000"}));
+  EXPECT_EQ(Content(kPatdat, L"XKISHITU.TXT"),
+            Lines({L"1000,砂混りシルト質礫と粘性土の互層,    ,    ,    ,0000", L"4000,手入力,,,,0000"}));
 }
 
 // The KONNYU.TXT check comes before any copying. The run stops with one message naming the table.
 TEST_F(SoilDescriptionRunTest, AMissingKonnyuTableStopsTheRunBeforeAnyFileIsCopied) {
   fs_.DeleteFile(std::wstring(kPatdat) + L"KONNYU.TXT");
-  EXPECT_EQ(RunConversion(fs_, StartupSettings{kPatdat}, prompter_.Request(), prompter_).outcome, RunOutcome::kFailed);
+  const auto tables_before = Tables();
+  EXPECT_EQ(Run(), RunOutcome::kFailed);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text,
             L"変換中にエラーが発生しました。\nD:\\PATDAT\\KONNYU.TXT\nファイルがありません。");
   // PathsUnder includes the folder's own path, so a destination without files yields exactly kOut.
   EXPECT_EQ(PathsUnder(kOut), std::vector<std::wstring>{kOut}) << "a file was copied";
+  EXPECT_EQ(Tables(), tables_before) << "a shared table was made or changed";
 }
 
 TEST_F(SoilDescriptionRunTest, AnN4FieldThatIsNoNumberStopsTheRunNamingTheRecord) {
   // Record 2's code becomes 砂, which is no number. The N4 rework fails on it, and the message
   // counts records from 1.
   Put(kSource, L"D12.TXT", L"1,,0.50,4\r\n2,2.00,,砂\r\n");
-  EXPECT_EQ(RunConversion(fs_, StartupSettings{kPatdat}, prompter_.Request(), prompter_).outcome, RunOutcome::kFailed);
+  const auto tables_before = Tables();
+  RunReport report;
+  EXPECT_EQ(Run(&report), RunOutcome::kFailed);
   ASSERT_EQ(prompter_.messages.size(), 1u);
   EXPECT_EQ(prompter_.messages[0].text,
             L"変換中にエラーが発生しました。\nD:\\OUT\\B-1\\N4.TXT\n"
             L"2 件目のデータが数値ではありません。");
   EXPECT_FALSE(Content(kOut, L"X1.txt"));  // the test records were never reached
+  EXPECT_EQ(Tables(), tables_before) << "a failed run changed a shared table";
+  EXPECT_EQ(prompter_.steps_begun, 1);
+  EXPECT_EQ(prompter_.steps_failed, 1);
+  // The report tells the same failure, and no file that was never made.
+  EXPECT_EQ(report.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(report.messages, std::vector<std::wstring>{prompter_.messages[0].text});
+  EXPECT_FALSE(ReportedBytes(report, L"X1.txt"));
+}
+
+TEST_F(SoilDescriptionRunTest, ALaterBoringFindsTheNamesAnEarlierOneAdded) {
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
+  const auto tables_before = Tables();
+  GoToNextBoring();
+  RunReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::kCompleted);
+  // The same layers get the same codes, now read from the lists, and no name goes in twice.
+  ASSERT_TRUE(Content(kNextOut, L"X1.txt"));
+  EXPECT_EQ(Content(kNextOut, L"X1.txt"), Content(kOut, L"X1.txt"));
+  EXPECT_EQ(Tables(), tables_before);
+  EXPECT_TRUE(AddedTo(report, L"KISHITU.TXT").empty());
+  EXPECT_TRUE(AddedTo(report, L"XKISHITU.TXT").empty());
+}
+
+TEST_F(SoilDescriptionRunTest, ALaterBoringsNewNameTakesTheNextFreeCode) {
+  ASSERT_EQ(Run(), RunOutcome::kCompleted);
+  GoToNextBoring();
+  Put(kBase, L"G10A.TXT", L"120,B,埋土,埋め戻し\r\n");
+  RunReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::kCompleted);
+  // 1000 is found again; 1001 stays with 盛土, so 埋土 gets 1002.
+  EXPECT_EQ(Content(kNextOut, L"X1.txt"),
+            Lines({L"  1,   0.50,0050,ローム", L"  2,   2.00,1000,砂混りシルト質礫と粘性土の互層",
+                   L"  3,   4.00,1002,埋土"}));
+  EXPECT_EQ(Content(kPatdat, L"KISHITU.TXT"),
+            Lines({L"0050,ローム,,,,0000", L"1000,砂混りシルト質礫と粘性土の互層,    ,    ,    ,0000",
+                   L"1001,盛土,    ,    ,    ,0000", L"1002,埋土,    ,    ,    ,0000"}));
+  for (const std::wstring table : {L"KISHITU.TXT", L"XKISHITU.TXT"}) {
+    EXPECT_EQ(AddedTo(report, table), (std::vector<AddedRecord>{{table, L"1002", L"埋土"}}))
+        << ToUtf8(table);
+  }
+}
+
+TEST_F(SoilDescriptionRunTest, TheReportTellsTheAddedRecordsAndTheFilesWritten) {
+  RunReport report;
+  ASSERT_EQ(Run(&report), RunOutcome::kCompleted);
+  EXPECT_EQ(report.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(prompter_.steps_begun, 1);
+  EXPECT_EQ(prompter_.steps_failed, 0);
+  // Both soil lists got the two new names, in the order of the layers.
+  for (const std::wstring table : {L"KISHITU.TXT", L"XKISHITU.TXT"}) {
+    EXPECT_EQ(AddedTo(report, table),
+              (std::vector<AddedRecord>{{table, L"1000", L"砂混りシルト質礫と粘性土の互層"},
+                                        {table, L"1001", L"盛土"}}))
+        << ToUtf8(table);
+  }
+  // The sizes are those of the files as the run left them.
+  for (const std::wstring name : {L"D10B.TXT", L"N4.TXT", L"X1.txt", L"X4.txt"}) {
+    const auto content = Content(kOut, name.c_str());
+    ASSERT_TRUE(content) << ToUtf8(name);
+    EXPECT_EQ(ReportedBytes(report, name), content->size()) << ToUtf8(name);
+  }
 }
 
 }  // namespace
